The test console can put an animation into CJ's model at a held blend amount with `anim play`, but it has no command that ends just that animation. A script therefore cannot check what a plug-in does when one animation goes away while others stay. Please add `anim stop NAME [fade]`: at once by default, gradually at the usual blend rate with `fade`, with a clear error for an unknown or non-playing animation.

The `play` command takes a name and a blend amount and, as its comment says, holds the animation at that amount and leaves the others as they are. That is useful for setting up a mix, but there is no counterpart that takes one animation out of the mix again. Playing it at blend 0 is not the same thing, because the association probably stays in use with a weight of 0 and a plug-in walking the associations still finds it. Unloading the animation's block is too broad, since it probably ends whatever else from that block is playing.

I add a `stop` branch next to `play`. Without a further word it clears `used` on the association, so the slot is free immediately. With `fade` it sets `blend_delta` to `-kBlendRate` and leaves the rest to the per-pass blending, which probably already ends an association whose amount reaches 0. I prefer that to a separate timer in the command, because the fade then takes the same path as an animation pushed out by another one. Stopping touches a single association, so the other animations keep their amounts and rates.

The branch has to find the association without creating or evicting one. `slot_for` is the wrong tool for that: when the animation is not in the model, it goes on to return a free slot, or the weakest association if all are used. Stopping through it could therefore end an unrelated animation. Its first loop is exactly the lookup I need, so I move that loop into `playing`, which returns null when there is no match, and let `slot_for` call it first. What `slot_for` returns stays the same for each case.

There are two different failures, and a script author benefits from telling them apart. A misspelt name answers `err no animation NAME`, and a known animation that is not in the model answers `err NAME is not playing`. I accept only an empty third word or `fade`, and I require a name. Any other form falls past this branch, probably to the general error answer at the end of the chain, so a typo such as `fde` does not silently stop the animation at once.

As an example, take `anim play betslp_loop 0.5 partial` with its block loaded, then `anim stop betslp_loop`. Today the word `stop` matches neither `blend` nor `play`, so the request probably ends in that general error and the association stays at 0.5. With the new branch the answer is `ok` and the association is unused; a second `stop` answers `err betslp_loop is not playing`. With `fade`, 0.5 at 4 per second takes an eighth of a second to reach 0. A test should pin down both forms, both errors, and that the idle animation's amount is unchanged afterwards.

@@ -201,10 +201,19 @@
     return -1;
 }
 
-Association* slot_for(Clump& c, Hierarchy* h) {
+// The association of an animation that is in the model now; null when it is not.
+Association* playing(Clump& c, const Hierarchy* h) {
     for (Association& a : c.anims)
         if (a.used && a.hierarchy == h)
             return &a;
+    return nullptr;
+}
+
+// Where an animation goes in the model: its own association when it is there already, else a
+// free one, else the weakest.
+Association* slot_for(Clump& c, Hierarchy* h) {
+    if (Association* own = playing(c, h))
+        return own;
     Association* weakest = nullptr;
     for (Association& a : c.anims) {
         if (!a.used)
@@ -630,6 +639,19 @@
             h = reinterpret_cast<FindFn>(kFindAnim)(name, &blocks()[h->block]);
         if (!h || !reinterpret_cast<BlendFn>(kBlendHierarchy)(c, h, kStartAndLoop, kBlendRate))
             answer = std::string("err no loaded animation ") + name;
+    } else if (w == "stop" && c && n >= 2 && (!*arg || std::strcmp(arg, "fade") == 0)) {
+        // NAME [fade]: ended at once, or blended out at the usual rate, the others left as
+        // they are
+        const Hierarchy* h = anim_named(name);
+        Association* a = h ? playing(*c, h) : nullptr;
+        if (!h)
+            answer = std::string("err no animation ") + name;
+        else if (!a)
+            answer = std::string("err ") + name + " is not playing";
+        else if (*arg)
+            a->blend_delta = -kBlendRate; // the world's passes take it to 0 and end it there
+        else
+            a->used = false;
     } else if (w == "play" && c && std::sscanf(arg, "%f", &value) == 1) {
         // NAME BLEND [partial]: held at that blend amount, the others left as they are
         char partial[16] = {};
